A new examination whose patient name is longer than the 20 characters of the passport's FIO field is stored with the name cut wherever the twentieth character falls. "PETROV IVAN ALEKSANDROVICH" ends up as "PETROV IVAN ALEKSAND", and with a longer surname the patronymic disappears entirely, so two relatives can become indistinguishable in the archive.

When a name is too long, please shorten the words after the first to initials, starting from the last and going only as far as needed. Words containing digits or full stops should stay whole. Names of up to 20 characters must be stored exactly as now.

`SetPassport` hands `p.name` straight to `pat.SetFIO`. The FIO field of the passport record is a fixed string of 20 characters, so anything beyond that is lost at the field's boundary. Nothing in `SetPassport` looks at the length first, and therefore the cut falls wherever the twentieth character happens to be, usually in the middle of a word.

The surname normally comes first and survives, but what follows it suffers. "KONSTANTINOVA ALEKSANDRA IVANOVNA" has 33 characters and is stored as "KONSTANTINOVA ALEKSA": the given name is broken off and the patronymic leaves no trace. A relative with the same surname and given name but another patronymic gets exactly the same text. Initials are the usual way to write such a name in a narrow column, and they keep a hint of every part.

I want to shorten no more than necessary, so I work from the last word towards the second and stop as soon as the joined text fits. "PETROV IVAN ALEKSANDROVICH" has 26 characters; shortening the last word gives "PETROV IVAN A.", which is 14 characters, and the given name stays whole. For "KONSTANTINOVA ALEKSANDRA IVANOVNA" the first step gives "KONSTANTINOVA ALEKSANDRA I.", still 27 characters, so the given name follows and the result is "KONSTANTINOVA A. I." with 19. Reducing all the later words at once would be simpler, but it would discard a given name that has room. The first word is never turned into an initial, because it is what people look a patient up by.

Not every name is a person's. The command-line import stores examinations through this same function, and its names may well carry a record number. Turning "100" into "1." would destroy the one part that identifies the record, so a word containing a digit stays as it is. "PATIENTS RECORD NUMBER 100" then becomes "PATIENTS R. N. 100", whereas the plain cut gives "PATIENTS RECORD NUMB". A word containing a full stop also stays, since "A.B." is already a pair of initials and would otherwise lose its second letter. Words of one or two characters stay too, because an initial with its full stop would be no shorter.

Initials cannot always save enough. A surname of 16 letters followed by two initials needs 22 characters, and a surname alone can exceed 20. In those cases I still cut the text at 20 characters, and then apply `codepage::Trim` so that a cut landing just after a space leaves no trailing blank. The 16-letter surname therefore keeps its first initial. A single word longer than 20 characters has nothing to shorten, so it is cut at the same place as today.

Names of up to 20 characters return at once, before any splitting, so their spacing and content reach `SetFIO` untouched. For longer names I split on the same characters that `codepage::Trim` treats as blank, meaning codes 0 to 32, and join the words with single spaces. A name that is too long only because of repeated spaces therefore fits without losing a letter. A long name made entirely of blanks yields no words and becomes an empty string; the loop that shortens words does not run in that case, because it needs at least two of them.

Counting bytes is correct here because `PassportInput` carries its texts in code page 1251, where each character is one byte. The first byte of a Cyrillic word is thus its whole first letter, and taking it as an initial cannot split a character. The blank test casts to `unsigned char`, since Cyrillic letters have codes above 127 and would compare as negative where `char` is signed.

I considered refusing a name that is too long, but callers expect a non-zero result to mean that the store failed, and a recording should not be lost over the length of a name. The extended passport has separate fields for surname, given name and patronymic, but filling them would mean guessing which word is which, and for record names the guess would be wrong. Doing the shortening inside `SetFIO` would probably also affect names a user types when correcting a passport, which is a different decision. Keeping it in `SetPassport` limits it to new examinations stored through this path.

The tests should store a name and read `FIO()` back. Useful cases are one of exactly 20 characters, which must come back unchanged, the two personal names above, the record name with its number, a surname of 16 letters with two further names, and a single word of more than 20 letters. It still has to be checked whether any existing test or tool expects the plain cut of a longer name with several words, since that is the result that changes.

@@ -1,6 +1,10 @@
 #include "archive/new_examination.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/exam_store.h"
 #include "archive/last_num_check.h"
@@ -10,8 +14,53 @@
 namespace veltrum {
 namespace {
 
+// The characters the passport's FIO field holds.
+constexpr std::size_t kFIOLength = 20;
+
+// The words of a name, parted by the characters codepage::Trim removes.
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  }
+  return s;
+}
+
+// A word as its initial with a full stop. A word with a digit (a record's number) or a full stop
+// (initials already) stays as it is, and so does one the initial would not shorten.
+std::string InitialOf(const std::string& word) {
+  if (word.size() <= 2 || word.find_first_of(".0123456789") != std::string::npos) return word;
+  return {word.front(), '.'};
+}
+
+// The name as the FIO field can hold it: one that is too long gets initials in place of its words, from
+// the last to the second and only until it fits; what is too long even then is cut.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kFIOLength) return name;
+  std::vector<std::string> words = NameWords(name);
+  std::string fitting = JoinWords(words);
+  for (std::size_t i = words.size(); i > 1 && fitting.size() > kFIOLength; --i) {
+    words[i - 1] = InitialOf(words[i - 1]);
+    fitting = JoinWords(words);
+  }
+  return std::string(codepage::Trim(std::string_view(fitting).substr(0, kFIOLength)));
+}
+
 void SetPassport(TPacientInfo& pat, const PassportInput& p) {
-  pat.SetFIO(p.name);
+  pat.SetFIO(FittingName(p.name));
   if (p.birthYear > 0) pat.SetBirthYear(static_cast<std::int16_t>(p.birthYear % 100));
   pat.SetSex(p.sex);
   pat.SetInputDate(p.inputDate);
